The `curves` tests never check csv or json output where the j bound decides the chosen rank. With `--j 3` only the text output is checked for that, so a wrong flag in the formats that scripts read would pass. The csv test also does not notice a second rank marked as chosen for 1:1 or 1:4, and the json test says nothing about 1:4's rank 7. Please cover these cases for DCFP 0.1, n 20 and r 5. The 1-of-2 rule test should also say which csv columns its true/false pattern means. The program itself stays as it is.

The gap shows most clearly beside the text check for `chosen, j bound`. That check proves that the text output words the case where the chosen rank sits at the j bound. In the csv and json checks around it, every `j_bound` flag of a row is expected to be false: the 1:1 row at rank 1, the 1:4 row at rank 7, and the first json object. Nothing there asks the csv or the json to say true.

The consequence is easy to state with one input. Take `--dcfp 0.1 --n 20 --r 5 --j 3`. If the csv row for 1:4 at rank 3 carried `false` under `j_bound`, the present checks would still pass, because they look for that situation only in the text output. With the new test, the same row gives `false` where `true` is expected, and the test fails on that column.

A smaller gap sits in the csv test. It compares the row of 1:1 at rank 1 and looks for the row of 1:4 at rank 7, both marked as chosen. It does not say that these are the only chosen rows of their tests. If rank 6 of 1:4 were marked as chosen too, the search for the rank 7 row would still succeed. I want the list of chosen ranks compared as a whole, so that such a fault gives `6` and `7` against an expected `7`.

Both checks need single columns of a csv row. The rule test shows what happens without a way to name them: it searches for the text `,true,false,true,` and explains it as "chosen and meets", which leaves the middle `false` unexplained. Repeating such patterns in a new test would spread the same puzzle. I therefore add `csvField`, which walks the header and the row together and returns the field under the named column.

For the 1:1 row, `csvField` gives `1` for `rank` and an empty string for `shift`, since two commas follow the rank directly. A row that ends in a comma needs some care, because `std::getline` reports failure for the last, empty field. The helper treats that failure as an empty field, which is the right reading. A column name that the header lacks is a mistake in the test itself, so it calls `ADD_FAILURE` with the name and the header. Returning an empty string silently would hide a typing error.

On top of that, `chosenRanks` collects the `rank` of each row whose `test` matches and whose `chosen` is `true`. It needs no separate test for the kind of curve, because a row that leaves `chosen` empty is passed over, and so is the header line, whose `test` field is the word `test`. An alternative is to compare whole csv rows for the `--j 3` run as well. That would need the exact probabilities at rank 3, which nothing here establishes, and the flags are what matters in that case.

The expectations for `--j 3` follow from what the tests already state. The same design without `--j` chooses rank 7 for 1:4 and meets the DCFP there, with an exact value of 0.08992518351 against 0.1. A limit of 3 holds the choice at rank 3. The CFP grows with the rank, so rank 3 must also meet the DCFP, and I expect `chosen`, `j_bound` and `meets` to be true together. The row is found by its first fields, `0.1,20,5,3,1:4,cfp,3,`, which also pins the `3` in the `j` column.

For json, the same arguments run again with only the format replaced. The object should open with `"j": "3"` and `"j_bound": 3`, and 1:4 should report rank 3 with `exceeded` false. I search for the three true flags from the position of 1:4 onwards, so that a row of a test printed earlier cannot satisfy the check. The json test without `--j` gains the object of 1:4 at rank 7. Its values are those of the csv row, and its shape is that of the 1:1 object checked just before it.

In the rule test, the pattern becomes three comparisons by name: `chosen` is `true`, `j_bound` is `false` and `meets` is `true`. The expected count stays 1, and the condition on the j bound stays in place, so the check is no weaker than before. The header comes from the rule's own output, which already has at least six rows at that point because of the preceding `ASSERT_GE`.

No new header is needed: string streams, vectors and the algorithms are already in use, and `csvField` and `chosenRanks` live in the anonymous namespace. The one expectation I infer rather than read off is that the csv and json writers take their flags from the same result as the text, which is probably so. If it were not, the new test would be pointing at a real disagreement between the formats.

@@ -11,6 +11,30 @@
 
 namespace velmora::cli {
 namespace {
+
+// The field that `line` holds in the csv column that `header` names `column`.
+std::string csvField(const std::string& header, const std::string& line, const std::string& column) {
+  std::istringstream names(header);
+  std::istringstream fields(line);
+  std::string name;
+  std::string field;
+  while (std::getline(names, name, ',')) {
+    if (!std::getline(fields, field, ',')) field.clear();  // an empty last field
+    if (name == column) return field;
+  }
+  ADD_FAILURE() << "no column '" << column << "' in " << header;
+  return "";
+}
+
+// The ranks that a csv, split into `lines`, marks as chosen for `test`.
+std::vector<std::string> chosenRanks(const std::vector<std::string>& lines, const std::string& test) {
+  std::vector<std::string> ranks;
+  for (const std::string& line : lines) {
+    if (csvField(lines[0], line, "test") != test || csvField(lines[0], line, "chosen") != "true") continue;
+    ranks.push_back(csvField(lines[0], line, "rank"));
+  }
+  return ranks;
+}
 
 TEST(CliCurves, RefusesACaseExactlyAsTheCalculation) {
   for (const char* format : {"csv", "json"}) {
@@ -41,6 +65,9 @@
   // 1:1's chosen rank 1 is "DCFP exceeded": it does not meet the DCFP; 1:4's rank 7 does.
   EXPECT_EQ(lines[1], "0.1,20,5,20,1:1,cfp,1,,0.199999988,0.2,,true,false,false,0.5500126747,0.8423936936,"
                       "0.9690522534,Good");
+  // No other rank of these two tests is marked as chosen.
+  EXPECT_EQ(chosenRanks(lines, "1:1"), std::vector<std::string>{"1"});
+  EXPECT_EQ(chosenRanks(lines, "1:4"), std::vector<std::string>{"7"});
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "0.1,20,5,20,1:4,cfp,7,,0.0899252295,0.08992518351,,true,false,true,0.7619463773,0.972065384,"
                       "0.9987079104,Good"),
@@ -66,6 +93,13 @@
                                   "\"0.2\", \"chosen\": true, \"j_bound\": false, \"meets\": false, \"power\": "
                                   "[\"0.5500126747\", \"0.8423936936\", \"0.9690522534\"], \"rating\": \"Good\"}, "))
       << run.out;
+  // 1:4's chosen rank, with the values of its csv row.
+  EXPECT_NE(run.out.find("\"test\": \"1:4\", \"rank\": 7, \"exceeded\": false, "), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("{\"rank\": 7, \"design\": \"0.0899252295\", \"exact\": \"0.08992518351\", \"chosen\": true, "
+                         "\"j_bound\": false, \"meets\": true, \"power\": [\"0.7619463773\", \"0.972065384\", "
+                         "\"0.9987079104\"], \"rating\": \"Good\"}"),
+            std::string::npos)
+      << run.out;
   EXPECT_NE(run.out.find("\"power\": [{\"shift\": 0.0, \"design\": "), std::string::npos);
 }
 
@@ -74,6 +108,30 @@
   EXPECT_EQ(run.status, kExitOk) << run.err;
   EXPECT_NE(run.out.find("\n1:4: chosen rank 3\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("chosen, j bound\n"), std::string::npos) << run.out;
+}
+
+// The csv and json flag a chosen rank at the j bound as the text does: with --j 3, 1:4 takes
+// rank 3 and not the 7 that it takes without --j.
+TEST(CliCurves, CsvAndJsonFlagAChosenRankAtTheJBound) {
+  std::vector<std::string> args = {"curves", "--dcfp", "0.1", "--n", "20", "--r", "5", "--j", "3", "--format", "csv"};
+  const CliRun csv = cli(args);
+  ASSERT_EQ(csv.status, kExitOk) << csv.err;
+  const std::vector<std::string> lines = splitLines(csv.out);
+  EXPECT_EQ(chosenRanks(lines, "1:4"), std::vector<std::string>{"3"});
+  const auto row = std::find_if(lines.begin(), lines.end(),
+                                [](const std::string& line) { return line.starts_with("0.1,20,5,3,1:4,cfp,3,"); });
+  ASSERT_NE(row, lines.end()) << csv.out;
+  EXPECT_EQ(csvField(lines[0], *row, "j_bound"), "true") << *row;
+  EXPECT_EQ(csvField(lines[0], *row, "meets"), "true") << *row;
+
+  args.back() = "json";
+  const CliRun json = cli(args);
+  ASSERT_EQ(json.status, kExitOk) << json.err;
+  EXPECT_TRUE(json.out.starts_with("{\"dcfp\": \"0.1\", \"n\": \"20\", \"r\": \"5\", \"j\": \"3\", \"j_bound\": 3, "))
+      << json.out;
+  const auto test = json.out.find("\"test\": \"1:4\", \"rank\": 3, \"exceeded\": false, ");
+  ASSERT_NE(test, std::string::npos) << json.out;
+  EXPECT_NE(json.out.find("\"chosen\": true, \"j_bound\": true, \"meets\": true, ", test), std::string::npos) << json.out;
 }
 
 // curves --rule: a retest strategy's rows by the same computation, so 1-of-2 is the
@@ -101,8 +159,10 @@
   ASSERT_GE(ruleRows.size(), 6u);
   ASSERT_LE(ruleRows.size(), plainRows.size());
   EXPECT_TRUE(std::equal(ruleRows.begin(), ruleRows.end(), plainRows.begin()));
-  EXPECT_EQ(std::count_if(ruleRows.begin(), ruleRows.end(), [](const std::string& line) {
-              return line.find(",true,false,true,") != std::string::npos;  // chosen and meets
+  const std::string header = splitLines(rule.out)[0];
+  EXPECT_EQ(std::count_if(ruleRows.begin(), ruleRows.end(), [&header](const std::string& line) {
+              return csvField(header, line, "chosen") == "true" && csvField(header, line, "j_bound") == "false" &&
+                     csvField(header, line, "meets") == "true";
             }),
             1);
   // The power by shift is the strategy's exact power beside the reference, no calculator power.
